Players whose game pad has rumble motors but cannot play a constant force get no force feedback today: `OpenForce` returns 0 for such a pad, and the layout often does not announce force feedback either. We want these pads to take part through the existing calls. The pad should report one force axis and rumble in proportion to the strength of the force, without its direction, until the force changes or is closed. Devices that can play a constant force should keep using it, and devices with neither ability should still report failure.

The force path in `SdlBackend` rests entirely on SDL's haptic interface and on one effect type. `OpenForce` opens a haptic device from the joystick, queries what it offers, and gives up with 0 unless `SDL_HAPTIC_CONSTANT` is among the offers. It also gives up at once when `haptics_` is false. That suits wheels, but an ordinary pad usually has two vibration motors and no actuator that can push, so it ends in one of these early returns.

There is an awkward mismatch with what `Open` announces. `forceFeedback` is set when the haptic subsystem runs and `SDL_JoystickIsHaptic` answers 1, with no look at the kind of effect. A pad that is haptic only because of its motors is therefore announced as having force feedback, and `OpenForce` then returns 0 for it. A pad whose motors SDL reaches only through its joystick driver is not announced at all.

There are two ways to reach the motors. One is to accept `SDL_HAPTIC_LEFTRIGHT` in the haptic query and upload a left/right effect. It would fit the existing effect map neatly, but it helps only pads that SDL exposes as haptic devices. The other is `SDL_JoystickRumble` with `SDL_JoystickHasRumble`, which works on the open joystick itself and does not need the haptic subsystem. I choose the second because it covers both kinds of pad, including the case where `haptics_` is false.

The constant force stays the first choice. `OpenForce` still tries the haptic device, and only when that is missing or lacks `SDL_HAPTIC_CONSTANT` does it ask about rumble. A wheel that offers both keeps its real force, because the rumble question is never reached. The haptic handle is closed before the fallback is taken, so nothing is left open. If `SDL_JoystickHasRumble` says no, the answer is 0 as before.

The rumble case reports one axis. The interface already says that a device with one actuator axis ignores the direction, so 1 is the closest honest answer. A repeated `OpenForce` has to answer 1 again without reopening anything, just as it answers `hapticAxes` for a haptic device, hence a `rumble` flag in `OpenDevice`.

SDL's rumble call has no notion of effects, while callers create one, set it and start it. I therefore keep small records per device, each with a strength and a started flag, and use the position in the vector as the effect number. That gives numbers from 0 up, as the interface promises. A new record has strength 0 and is not started, which matches an effect that is created at magnitude 0 and started later.

A motor has no direction, so only the absolute magnitude counts. If several effects run at once, I take the strongest one instead of adding them. Adding signed values would let two forces cancel although their directions may not be opposite, and adding absolute values would saturate quickly. The strongest one is simple and always stays in range.

For the scale I reuse `ForceLevel`, which turns a magnitude up to 10000 into a level up to 32767. Rumble intensities are 16 bit unsigned values, so the level is doubled, and the largest result is 65534, which fits in a `Uint16`. The value goes to the low frequency motor, because a steering force is felt better as a heavy shake than as a light buzz. The high frequency motor stays at 0.

Take a rumble-only pad and a force with magnitude -10000. Today `OpenForce` returns 0, `d->haptic` stays null, and `CreateConstantForce` returns -1, so the force is never played. With the new behaviour `OpenForce` returns 1 and `CreateConstantForce` returns 0. Once that effect is started, setting the force stores a strength of 10000, which becomes level 32767 and an intensity of 65534. A magnitude of 4000 stores 4000, becomes level 13107, and gives 26214.

Duration is the part that needs the most care. A haptic constant effect is given infinite length, whereas a rumble request carries a time in milliseconds. A caller that sets a force once and leaves it alone still expects it to last. `Update` runs once per frame, so it can renew the request for each rumbling device with a fixed span of one second. I renew before `SDL_GameControllerUpdate`, because SDL probably checks for expired rumble during that call, and a long frame would otherwise cause a short gap. Devices at strength 0 are skipped, since they have nothing to renew.

Unplugging matters as well, since a device that has gone can stay open until its owner closes it. The rumble helper therefore checks `SDL_JoystickGetAttached` first and returns false for a missing device. `SetConstantForce` on a started effect and `StartForce` then report the failure, while `Update` simply ignores it.

`CloseForce` needs its own branch, because its current guard returns when there is no haptic device and would leave the motors running until the request expires. Clearing the records brings the strength to 0, so one more send stops the motors at once. After that the `rumble` flag is dropped, and a later `OpenForce` starts again from the beginning. Effect numbers outside the records are refused in the set and start calls, so an old number fails until new effects have been created.

The visible change for callers is that more pads have `forceFeedback` set and get 1 from `OpenForce`. The controller layer goes through `JoystickBackend`, so it probably needs no change, although it still has to be checked whether its default force strength feels right as vibration. SDL's virtual joysticks are documented as having no force feedback, and `AttachVirtualJoystick` probably sets no rumble callback, so they should go on reporting none.

A test with a virtual joystick can pin down the negative side: the layout has `forceFeedback` false, `OpenForce` returns 0, and creating an effect afterwards returns -1. The positive side needs a real pad: a steady force should last well beyond one second while `Update` runs, a magnitude and its negative should feel the same, and `CloseForce` should stop the motors immediately. A wheel should also be tried, to confirm that it still pushes instead of vibrating.

@@ -3,7 +3,8 @@
  * joysticks. A caller starts the backend, calls Update regularly, lists the devices when the list
  * has changed, and opens one by its instance id to get a small handle for reading and force
  * feedback. Axis values and force levels pass through two scaling functions that convert between
- * SDL's 16 bit range and the program's own units. Another backend can be installed in place of the
+ * SDL's 16 bit range and the program's own units. A pad that has rumble motors but cannot play a
+ * constant force rumbles with its strength. Another backend can be installed in place of the
  * SDL one, and Joysticks returns whichever is in force.
  */
 #include "platform/joysticks.h"
@@ -95,6 +96,16 @@
     // Kept so that a repeated OpenForce can answer without opening the haptic device again.
     int hapticAxes = 0;
     std::map<int, int> effectAxes;  // effect -> actuator axes
+    // SDL's rumble knows no effects, so the ones a caller creates on a rumbling device are kept
+    // here.
+    struct RumbleEffect {
+      int strength = 0;  // 0..FORCE_RANGE, without a direction
+      bool started = false;
+    };
+    // Set by OpenForce when the device plays forces on its rumble motors; haptic is null then. An
+    // effect is its position in rumbleEffects.
+    bool rumble = false;
+    std::vector<RumbleEffect> rumbleEffects;
   };
   // Returns null for a handle out of range or a closed slot, the one check the methods rely on.
   // The pointer goes into open_ and must not be kept across Open, which may grow the vector.
@@ -103,6 +114,9 @@
     return &open_[handle];
   }
   void CurrentIds(std::vector<int32_t>& ids);
+  // The force a rumbling device has to show now, and the call that sends it to the motors.
+  static int RumbleStrength(const OpenDevice& d);
+  static bool PlayRumble(const OpenDevice& d);
 
   bool started_ = false;
   bool haptics_ = false;
@@ -157,6 +171,11 @@
 
 void SdlBackend::Update() {
   if (!started_) return;
+  // A rumble runs out by itself, while a constant force lasts until it is changed. So it is renewed
+  // here, before SDL's own update can find it expired.
+  for (const OpenDevice& d : open_) {
+    if (d.rumble && RumbleStrength(d) > 0) PlayRumble(d);
+  }
   // Reads every open device and looks for devices plugged in or pulled out.
   SDL_GameControllerUpdate();
   CurrentIds(now_);
@@ -212,7 +231,9 @@
     l.hats = std::clamp(SDL_JoystickNumHats(device.joystick), 0, JOYSTICK_HATS);
     l.buttons = std::clamp(SDL_JoystickNumButtons(device.joystick), 0, JOYSTICK_BUTTONS);
   }
-  l.forceFeedback = haptics_ && SDL_JoystickIsHaptic(device.joystick) == 1;
+  // Rumble motors count as well, and they work without the haptic subsystem.
+  l.forceFeedback = (haptics_ && SDL_JoystickIsHaptic(device.joystick) == 1) ||
+                    SDL_JoystickHasRumble(device.joystick) == SDL_TRUE;
   if (layout) *layout = l;
   // Reuses the first free slot and never moves an open one, so handles already given out stay
   // valid.
@@ -273,18 +294,21 @@
   return true;
 }
 
-// Returns the number of force axes, 1 or 2, or 0 if the device cannot play a constant force. This
-// must succeed before effects can be created.
+// Returns the number of force axes, 1 or 2, or 0 if the device can neither play a constant force
+// nor rumble. This must succeed before effects can be created.
 int SdlBackend::OpenForce(int handle) {
   OpenDevice* d = Device(handle);
-  if (!d || !haptics_) return 0;
+  if (!d) return 0;
   if (d->haptic) return d->hapticAxes;
-  SDL_Haptic* h = SDL_HapticOpenFromJoystick(d->joystick);
-  if (!h) return 0;
-  unsigned int offers = SDL_HapticQuery(h);
+  if (d->rumble) return 1;
+  SDL_Haptic* h = haptics_ ? SDL_HapticOpenFromJoystick(d->joystick) : nullptr;
+  unsigned int offers = h ? SDL_HapticQuery(h) : 0;
   if (!(offers & SDL_HAPTIC_CONSTANT)) {
-    SDL_HapticClose(h);
-    return 0;
+    if (h) SDL_HapticClose(h);
+    // Rumble is only the second choice, as it shows how strong a force is but not where it pushes.
+    // It counts as one axis, for which callers expect the direction to be ignored.
+    d->rumble = SDL_JoystickHasRumble(d->joystick) == SDL_TRUE;
+    return d->rumble ? 1 : 0;
   }
   // The program's force is the whole force: the device adds no centring
   // spring of its own.
@@ -317,11 +341,40 @@
   return e;
 }
 
+// How long one rumble request lasts. Update renews it every frame, so this only has to be longer
+// than a slow frame.
+constexpr Uint32 RUMBLE_MS = 1000;
+
+// The strongest of the started effects, 0..FORCE_RANGE. They are not added up, because without
+// their directions it is unknown whether they help or oppose each other.
+int SdlBackend::RumbleStrength(const OpenDevice& d) {
+  int strength = 0;
+  for (const auto& e : d.rumbleEffects) {
+    if (e.started) strength = std::max(strength, e.strength);
+  }
+  return strength;
+}
+
+// Runs the low frequency motor at the present strength; a strength of 0 stops it. Returns false if
+// the device has been unplugged or SDL refuses the request.
+bool SdlBackend::PlayRumble(const OpenDevice& d) {
+  if (!SDL_JoystickGetAttached(d.joystick)) return false;
+  // A force level ends at 32767 but a motor's intensity at 65535, so the level is doubled.
+  int intensity = ForceLevel(RumbleStrength(d)) * 2;
+  return SDL_JoystickRumble(d.joystick, static_cast<Uint16>(intensity), 0, RUMBLE_MS) == 0;
+}
+
 // Uploads the effect with a default force; SetConstantForce gives it its real strength later. The
-// axis count is remembered, as each update has to build the whole description again.
+// axis count is remembered, as each update has to build the whole description again. On a rumbling
+// device there is nothing to upload and the effect is only recorded.
 int SdlBackend::CreateConstantForce(int handle, int axes) {
   OpenDevice* d = Device(handle);
-  if (!d || !d->haptic) return -1;
+  if (!d) return -1;
+  if (d->rumble) {
+    d->rumbleEffects.emplace_back();
+    return static_cast<int>(d->rumbleEffects.size()) - 1;
+  }
+  if (!d->haptic) return -1;
   SDL_HapticEffect e = ConstantEffect(axes, ConstantForce{});
   int effect = SDL_HapticNewEffect(d->haptic, &e);
   if (effect < 0) return -1;
@@ -331,7 +384,16 @@
 
 bool SdlBackend::SetConstantForce(int handle, int effect, const ConstantForce& force) {
   OpenDevice* d = Device(handle);
-  if (!d || !d->haptic) return false;
+  if (!d) return false;
+  if (d->rumble) {
+    if (effect < 0 || effect >= static_cast<int>(d->rumbleEffects.size())) return false;
+    auto& e = d->rumbleEffects[effect];
+    // Clamped before the sign is dropped, so that every int has a valid strength.
+    e.strength = std::abs(std::clamp(force.magnitude, -FORCE_RANGE, FORCE_RANGE));
+    // An effect that is not started yet only keeps its strength for StartForce.
+    return !e.started || PlayRumble(*d);
+  }
+  if (!d->haptic) return false;
   auto it = d->effectAxes.find(effect);
   // Only effect ids created through this handle are accepted, so an id from another device or from
   // before CloseForce fails here.
@@ -342,7 +404,13 @@
 
 bool SdlBackend::StartForce(int handle, int effect) {
   OpenDevice* d = Device(handle);
-  if (!d || !d->haptic || !d->effectAxes.count(effect)) return false;
+  if (!d) return false;
+  if (d->rumble) {
+    if (effect < 0 || effect >= static_cast<int>(d->rumbleEffects.size())) return false;
+    d->rumbleEffects[effect].started = true;
+    return PlayRumble(*d);
+  }
+  if (!d->haptic || !d->effectAxes.count(effect)) return false;
   return SDL_HapticRunEffect(d->haptic, effect, 1) == 0;
 }
 
@@ -350,7 +418,16 @@
 // for reading, and OpenForce may be called again.
 void SdlBackend::CloseForce(int handle) {
   OpenDevice* d = Device(handle);
-  if (!d || !d->haptic) return;
+  if (!d) return;
+  if (d->rumble) {
+    // With no effects left the strength is 0, which stops the motors at once instead of when the
+    // last request runs out.
+    d->rumbleEffects.clear();
+    PlayRumble(*d);
+    d->rumble = false;
+    return;
+  }
+  if (!d->haptic) return;
   for (const auto& [effect, axes] : d->effectAxes) SDL_HapticDestroyEffect(d->haptic, effect);
   d->effectAxes.clear();
   SDL_HapticClose(d->haptic);
